The recording display relies on the microphone's level callback, but the WASAPI tests check it only loosely. The take test counts the calls and remembers the loudest value. A meter stuck at its last level after a take, a level outside 0..1, calls on the wrong thread or far too many calls would pass unnoticed. Check what the callback receives on the real device when a take is stopped, discarded or dropped, and when a listed microphone is chosen. Without a capture device, check that no sound is reported. The existing checks must stay as strict as they are.

The take test passes a lambda to `start_microphone` that does two things: it increments `levels` and keeps the largest value in `loudest`. At the end it requires more than 20 calls and a maximum above 0.3. That shows the meter moves, but it discards the order of the values, the lowest value, the last value and the thread that delivers them.

Those discarded facts are what `MicrophoneLevel` promises. Its contract says that it is called on the capture thread with a level in 0..1, and with 0 when the take ends. The final 0 matters most to a user, because without it a display driven by the callback stays at the last loudness after the recording has finished. The capture thread has a fixed name as well, "quelvorant-microphone", so the thread can be checked by name.

Suppose a take delivers thirty levels that end 0.4, 0.7, 0.5 and then nothing more. Under the present lines `levels` is 30 and `loudest` is at least 0.7, so both expectations pass although the meter never returns to zero. With the whole sequence kept, the last report is 0.5, and comparing it with 0.0f fails. A correct take ends 0.4, 0.7, 0.5, 0 and passes both the old thresholds and the new comparison.

The call rate has a similar gap, because the present check has only a lower limit. The interface speaks of about thirty levels a second. I add an upper limit of 40 levels for each second of `seconds + 0.5`. For a recording of 1.75 seconds that makes the limit 90. A meter that fires every 10 ms would deliver about 175 levels, which passes today and fails with the limit, while thirty a second gives about 52. The extra half second and the margin between 30 and 40 keep the check tolerant of a busy machine.

I could keep adding atomics to the lambda: one for the last value, one for the minimum, one for a wrong thread. Each test would then repeat the same group of variables, and the values would still not form one consistent picture. A small recorder that stores every report with its thread name is simpler. `LevelLog` does that under a mutex, and `reports` returns a copy, so a test can examine the sequence while the capture thread may still be writing.

The lifetime of that record deserves care. A start that times out can leave a capture thread running after the caller has moved on, and a dropped handle does not promise to wait for its thread. If the callback referred to a local variable of the test, a late call could write to memory that is already gone. The callback therefore shares ownership of the record, and a late report lands in memory that still exists, even when an assertion has ended the test early.

The promises are the same however a take ends, so they belong in one function, `expect_finished_levels`. It requires at least one report, every level between 0 and 1, every report on "quelvorant-microphone", and a last level of exactly zero. An exact comparison is right here, because the contract names the value 0 and no calculation stands behind it. A NaN also fails, since it satisfies neither range comparison.

Stopping is only one way to end a take. `discard_microphone` ends it without keeping the samples and returns once the capture thread has ended. That gives a strong point to test: as soon as the call returns, the record must be complete and end in 0, with no need to wait. I first wait until a level above 0 has arrived, because otherwise the closing zero could follow nothing and prove little.

The same test then starts a second take with its own recorder and waits until that one hears sound. This shows that the device can be opened again after a discard. It also shows that the first callback is no longer used, because the number of reports in the discarded record must not grow while the second take runs. The second take is stopped normally, must succeed, and has its levels checked by the same function.

Dropping the handle is the third ending, and here the promise is weaker. The interface says that dropping discards the take, but it does not say that the destructor waits for the capture thread. Asserting the final zero immediately after the scope closes would rest on something undocumented. The test therefore waits up to about five seconds for a last level of zero and then applies the common checks. It passes whether or not the destructor joins the thread.

The waiting uses short sleeps of 10 ms with a limit of 500 tries, which suits tests that run against a device in real time. A single fixed sleep would be too short on a loaded machine or wasteful on a fast one. The helper returns true as soon as the condition holds and false when the tries run out, so the test fails with a readable message instead of hanging.

For the listed microphones, the loop over id and name requires a take of more than 1600 samples, and that stays exactly as it is. After it I open the same choice again with a recorder, wait for sound, discard the take and check the levels. A scoped trace names the choice, because the shared function does not know which one is being tried. The separate take leaves the existing one undisturbed, at the price of two more short recordings.

Without a capture device, the present test passes `nullptr` as the callback and requires the text "no microphone available". I keep that call, since a missing callback is a valid argument, and add a second start with a recorder. That start must fail too, and the loudest recorded level must be 0. I do not require an empty record, because the interface does not clearly say whether a failed start may send the closing zero. A level above zero would be wrong in either case.

Both thresholds of the take test, more than 20 reports and a loudest level above 0.3, keep their values and now read from the recorder. What the tests should pin down is the documented behaviour and nothing finer, so I leave out the exact number of levels and the shape of the smoothing. Those depend on the device rate and on scheduling, and a check on them would probably fail on a loaded machine without any fault in the capture.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <numbers>
 #include <span>
+#include <string>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -49,15 +53,81 @@
     return fitted / total;
 }
 
+// Everything one take tells its level callback, and on which thread. The callback
+// shares the record, so a capture thread that outlives the test body writes to live memory.
+class LevelLog {
+public:
+    struct Report {
+        float level;
+        std::string thread;
+    };
+
+    MicrophoneLevel callback() const {
+        return [record = record_](float level) {
+            std::lock_guard lock(record->mutex);
+            record->reports.push_back({level, current_thread_name()});
+        };
+    }
+
+    std::vector<Report> reports() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->reports;
+    }
+
+    // 0 while nothing was reported.
+    float loudest() const {
+        const auto all = reports();
+        float loudest = 0;
+        for (const auto& report : all) loudest = std::max(loudest, report.level);
+        return loudest;
+    }
+
+    // Both give up after about 5 s.
+    bool wait_for_sound() const {
+        return wait_until([this] { return loudest() > 0; });
+    }
+    bool wait_for_closing_zero() const {
+        return wait_until([this] {
+            const auto all = reports();
+            return !all.empty() && all.back().level == 0;
+        });
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<Report> reports;
+    };
+
+    template <class Predicate>
+    static bool wait_until(Predicate holds) {
+        for (int i = 0; i < 500; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// What `MicrophoneLevel` promises about a take that has ended, however it ended.
+void expect_finished_levels(const LevelLog& log) {
+    const auto reports = log.reports();
+    ASSERT_FALSE(reports.empty());
+    for (const auto& report : reports) {
+        EXPECT_GE(report.level, 0.0f);
+        EXPECT_LE(report.level, 1.0f);
+        EXPECT_EQ(report.thread, "quelvorant-microphone");
+    }
+    EXPECT_EQ(reports.back().level, 0.0f) << "the meter is left standing after the take";
+}
+
 TEST(Wasapi, RecordsTheMicrophoneAsSixteenKilohertzMono) {
     const double hz = env_number("QV_TEST_SINE_HZ");
     ASSERT_GT(hz, 0) << "run through run_with_microphone.sh sine";
-    std::atomic<int> levels{0};
-    std::atomic<float> loudest{0};
-    auto capture = start_microphone(std::nullopt, [&](float v) {
-        ++levels;
-        if (v > loudest) loudest = v;
-    });
+    LevelLog log;
+    auto capture = start_microphone(std::nullopt, log.callback());
     ASSERT_TRUE(capture.has_value()) << capture.error().display();
     const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(1500ms);
@@ -91,8 +161,12 @@
     // typical block's peak is what counts.
     std::nth_element(peaks.begin(), peaks.begin() + peaks.size() / 2, peaks.end());
     EXPECT_NEAR(peaks[peaks.size() / 2], 0.5, 0.05);
-    EXPECT_GT(levels.load(), 20);
-    EXPECT_GT(loudest.load(), 0.3f);
+    // About thirty levels a second, with room for a loaded machine on both sides.
+    const std::size_t levels = log.reports().size();
+    EXPECT_GT(levels, 20u);
+    EXPECT_LT(levels, static_cast<std::size_t>(40 * (seconds + 0.5)));
+    EXPECT_GT(log.loudest(), 0.3f);
+    expect_finished_levels(log);
 }
 
 TEST(Wasapi, TheStreamsAudioThreadCarriesItsName) {
@@ -120,6 +194,38 @@
     EXPECT_EQ(name, "quelvorant-wasapi-capture");
 }
 
+TEST(Wasapi, ADiscardedTakeEndsItsLevelsAndLeavesTheDeviceToTheNext) {
+    LevelLog discarded;
+    auto first = start_microphone(std::nullopt, discarded.callback());
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    ASSERT_TRUE(discarded.wait_for_sound()) << "no level above 0";
+    // Returns once the capture thread has ended, so the record is complete at once.
+    discard_microphone(std::move(*first));
+    expect_finished_levels(discarded);
+    const std::size_t at_return = discarded.reports().size();
+
+    LevelLog next;
+    auto second = start_microphone(std::nullopt, next.callback());
+    ASSERT_TRUE(second.has_value()) << second.error().display();
+    ASSERT_TRUE(next.wait_for_sound()) << "no level above 0";
+    const auto take = stop_microphone(std::move(*second));
+    ASSERT_TRUE(take.has_value()) << take.error().display();
+    expect_finished_levels(next);
+    EXPECT_EQ(discarded.reports().size(), at_return) << "the discarded take still reports";
+}
+
+TEST(Wasapi, ADroppedTakeEndsItsLevelsToo) {
+    LevelLog log;
+    {
+        const auto capture = start_microphone(std::nullopt, log.callback());
+        ASSERT_TRUE(capture.has_value()) << capture.error().display();
+        ASSERT_TRUE(log.wait_for_sound()) << "no level above 0";
+    }
+    // Dropping does not promise to wait for the capture thread.
+    ASSERT_TRUE(log.wait_for_closing_zero()) << "the dropped take never reported 0";
+    expect_finished_levels(log);
+}
+
 TEST(Wasapi, ListsTheEndpointAsTheDefault) {
     const auto entries = enumerate_microphones();
     ASSERT_EQ(entries.size(), 1u);
@@ -135,6 +241,15 @@
         const auto take = stop_microphone(std::move(*capture));
         ASSERT_TRUE(take.has_value()) << choice;
         EXPECT_GT(take->size(), 1600u) << choice;
+
+        // A chosen device reports its levels just as the default one does.
+        SCOPED_TRACE(choice);
+        LevelLog log;
+        auto metered = start_microphone(choice, log.callback());
+        ASSERT_TRUE(metered.has_value()) << metered.error().display();
+        ASSERT_TRUE(log.wait_for_sound()) << "no level above 0";
+        discard_microphone(std::move(*metered));
+        expect_finished_levels(log);
     }
 }
 
@@ -143,6 +258,10 @@
     const auto capture = start_microphone(std::nullopt, nullptr);
     ASSERT_FALSE(capture.has_value());
     EXPECT_EQ(capture.error().display(), "no microphone available");
+    // A take that never started has no sound to show.
+    LevelLog log;
+    EXPECT_FALSE(start_microphone(std::nullopt, log.callback()).has_value());
+    EXPECT_EQ(log.loudest(), 0.0f);
     EXPECT_TRUE(enumerate_microphones().empty());
 }
 
